`CWSModule` can run JScript as well as VBScript, yet `LoadFile` starts the VBScript engine for any file, so a `.js` file cannot be used. `LoadFile` also hands over the file's raw bytes, which spoils scripts that an editor saved as Unicode with a byte order mark. `LoadFile` should run a file whose name ends in `.js`, in any case, as JScript and other files as VBScript. It should read UTF-8 and UTF-16 files that carry a mark as text in the system's ANSI code page. Unmarked files keep their bytes, and `LoadScript` stays VBScript.

The module's host already supports two languages. `ScriptModuleHost` has a `language` field, and `WsModuleObject::LoadScript` passes it to `InitEngine`. The field is initialised to `VBScriptLanguage`, and neither `LoadFileMethod` nor `LoadScriptMethod` changes it before loading. So a script author has no way to reach JScript, although the comment at the top of the file mentions it. `InitEngine` accepts `JScriptLanguage`, so what is missing is a decision made at load time.

The second gap is in how `LoadFileMethod` treats the contents. It reads the file in binary and passes those bytes unchanged to `LoadScript`, which passes them to `AddScript`. That is right for plain ANSI text. It is wrong for a file that an editor saved as Unicode, because such a file starts with a byte order mark, and in UTF-16 every character also takes at least two bytes. The script engine then receives bytes that are not script source.

Both failures are quiet at the point where they happen. `LoadScript` discards the result of `AddScript`, and `LoadFileMethod` sets the result to 1 in any case. The author learns of the problem only when a function is called, and then as a syntax error in a file that looks correct in an editor. I leave that reporting order alone, since the comment above `LoadScript` documents it, and I remove the two causes instead.

For the language, the file name is the natural signal. Windows itself distinguishes `.js` from `.vbs` by extension, so an author who names a file `calc.js` has already stated the language. A new script method to select the language would be more explicit, but method names are dispatched from the table that `WsModuleMethodNames` returns, and that table belongs to another file. An additional argument has a similar drawback, because that table also describes the arguments of each method and the runner checks scripts against it.

The comparison uses `SameName`, which folds ASCII letters, because Windows file names ignore case and `CALC.JS` should behave like `calc.js`. Every other ending gives VBScript, including a name without an extension. A blanket rule is safer than a list of VBScript extensions, because scripts may well load files called `.txt` or `.inc` today, and those must keep working. The function has to check the length first, since `substr` with a start position computed from a shorter name would wrap around.

Once the language depends on each load, a field in `ScriptModuleHost` is the wrong place for it. If `LoadFileMethod` set the field to JScript, a later `LoadScript` call with VBScript text on the same object would inherit JScript unless somebody remembered to reset it. I therefore remove the field and make the language a parameter of `WsModuleObject::LoadScript`. `LoadScriptMethod` passes `VBScriptLanguage` and `LoadFileMethod` passes what the name says, so no load can influence the next one. Each load already starts a new engine through `InitEngine`, which means that switching languages between loads needs no extra cleanup.

For the encoding, I act only on an explicit byte order mark. Guessing whether an unmarked file is UTF-8 or ANSI is unreliable for short scripts, and a wrong guess would alter text that loads correctly today. The marks are unambiguous here, because neither a VBScript nor a JScript source can sensibly begin with those bytes in ANSI. There are three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The target encoding follows from the interface. `AddScript` takes a `std::string`, and the host probably widens it with the system's ANSI code page before giving it to the engine, because unmarked files already reach it as ANSI bytes. That still has to be checked in the host, since it matters for letters beyond ASCII. Converting marked files to the same code page makes them equivalent to an ANSI file with the same text, whatever the host does next. The price is that a character which the code page lacks becomes a replacement character. Passing wide text through would avoid that loss, but it needs a different `AddScript`, and that reaches well beyond this module.

The conversion goes through UTF-16, as the Windows functions require. UTF-8 bytes go through `MultiByteToWideChar`, while UTF-16 bytes are assembled pair by pair, so that both byte orders share one loop and no pointer cast depends on alignment. One call to `WideCharToMultiByte` then produces the final text. The flags stay 0 in both calls, so a malformed UTF-8 sequence is replaced and does not cause the whole file to be dropped, and the second call also remains valid on a system whose ANSI code page is UTF-8.

Take `calc.js` containing `function Add(a, b) { return a + b; }`. Under the present code, `InitEngine` receives `VBScriptLanguage`, and the VBScript engine is given a JScript function body that it cannot parse. With the change, `LanguageOfFile` returns `JScriptLanguage`, the JScript engine parses the text, and `Add` can then be called by name. The same text passed to the script method `LoadScript` still goes to VBScript, because a plain string carries no file name to decide by.

Now take a `.vbs` file saved as little-endian UTF-16 whose whole text is `x = 1`. It is 12 bytes long: the two bytes of the mark, then five characters of two bytes each, with a zero as every second byte. Today all 12 bytes go to `AddScript`. With the change the mark is cut off, the ten remaining bytes become five wide characters, and `AddScript` receives the five bytes of `x = 1`. The UTF-8 version with a mark is 8 bytes long and gives the same five. For a letter such as é, the UTF-8 bytes C3 A9 become the single byte E9 on a system with code page 1252.

A few edge cases need a defined answer. A file that holds only a mark gives an empty text, because both conversion helpers return an empty string when Windows reports a length of 0. An odd trailing byte in a UTF-16 file is ignored, since the loop needs a complete pair. A file that cannot be read is handled as before: nothing is loaded, and the result is still 1.

One difference could surprise an existing script: a file named `.js` that actually contains VBScript works today and would now fail to parse. I accept that, because the name contradicts the contents and honouring the name is the whole point of the change. The comments that describe the languages, at the top of the file, on `ScriptModuleHost` and above `LoadScript`, have to change too, so that the next reader finds the rule where the decision is made.

Tests should pin down the behaviour through the script methods. One case loads a `.js` file and calls a function in it, and a second does the same with the extension in capitals. A third loads a `.js` file and then VBScript text through `LoadScript` on the same object, which proves that the language does not stick. For encodings, the same small VBScript function should be written in each of the three marked forms and return the same result as its unmarked version. Keeping these scripts in ASCII makes the expected result independent of the machine's code page.

@@ -1,11 +1,12 @@
-// "CWSModule": runs VBScript (or JScript) text through the Windows Script host and calls its
-// functions for a script.
+// "CWSModule": runs VBScript or JScript through the Windows Script host and calls its functions
+// for a script. A text given by the script is VBScript; a file's language follows from its name.
 #include "script_system/system_classes.h"
 
 #include "script/argument_list.h"
 #include "script/objects/method_table.h"
 #include "script/objects/system_method_names.h"
 #include "script/script_engine.h"
+#include "script/script_text.h"
 #include "script/script_variable.h"
 #include "script_system/script_paths.h"
 #include "wsh/active_script_host.h"
@@ -13,18 +14,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kOkOnly = MB_OK;
 
-// The Windows Script host of one module, the language its scripts are added in, and the error
-// texts of the last call that failed.
+// The Windows Script host of one module and the error texts of the last call that failed. The
+// language belongs to each load, not to the module.
 struct ScriptModuleHost {
     explicit ScriptModuleHost(ScriptDialogs dialogs) : host(dialogs) {}
 
     ActiveScriptHost host;
-    int language = VBScriptLanguage;
     std::vector<std::string> errorTexts;
 };
 
@@ -35,7 +37,7 @@
     [[nodiscard]] Counted<ScriptObject> CreateInstance(const std::string& instanceName) override;
     [[nodiscard]] bool InvokeMethod(const std::string& name, ArgumentList& arguments, FunctionInstance* caller) override;
 
-    void LoadScript(const std::string& text, const ArgumentList& arguments);
+    void LoadScript(const std::string& text, ScriptLanguage language, const ArgumentList& arguments);
     [[nodiscard]] bool CallMethod(ArgumentList& arguments, FunctionInstance* caller);
 
 private:
@@ -56,17 +58,89 @@
     return true;
 }
 
+constexpr std::string_view kJScriptExtension = ".js";
+
+// The byte order marks that a file saved as Unicode starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// JScript for a name that ends in ".js" (any case), VBScript for every other name.
+ScriptLanguage LanguageOfFile(std::string_view path)
+{
+    if (path.size() < kJScriptExtension.size())
+        return VBScriptLanguage;
+    const std::string_view ending = path.substr(path.size() - kJScriptExtension.size());
+    return SameName(ending, kJScriptExtension) ? JScriptLanguage : VBScriptLanguage;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// An odd byte at the end is no character and is left out.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return wide;
+}
+
+std::wstring WideFromUtf8(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Characters that the system's ANSI code page lacks are replaced.
+std::string AnsiFromWide(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The script text of a file's bytes: a file with a byte order mark is converted to the ANSI
+// code page, without its mark; any other file is its bytes as they are.
+std::string ScriptTextOfFile(const std::string& contents)
+{
+    const std::string_view bytes = contents;
+    if (StartsWith(bytes, kUtf8Mark))
+        return AnsiFromWide(WideFromUtf8(bytes.substr(kUtf8Mark.size())));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return AnsiFromWide(WideFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return AnsiFromWide(WideFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return contents;
+}
+
 void LoadFileMethod(WsModuleObject& module, ArgumentList& arguments, FunctionInstance*)
 {
-    std::string text;
-    if (ReadWholeFile(ScriptRelativePath(module, arguments.ArgText(1, true)), text))
-        module.LoadScript(text, arguments);
+    const std::string path = ScriptRelativePath(module, arguments.ArgText(1, true));
+    std::string contents;
+    if (ReadWholeFile(path, contents))
+        module.LoadScript(ScriptTextOfFile(contents), LanguageOfFile(path), arguments);
     arguments.SetResultInt(1, TypeInt);
 }
 
 void LoadScriptMethod(WsModuleObject& module, ArgumentList& arguments, FunctionInstance*)
 {
-    module.LoadScript(arguments.ArgText(1, true), arguments);
+    module.LoadScript(arguments.ArgText(1, true), VBScriptLanguage, arguments);
     arguments.SetResultInt(1, TypeInt);
 }
 
@@ -105,12 +179,12 @@
     return *m_module;
 }
 
-// Only the text of the last load is active: each load starts a new engine. Its errors show
-// when a function of it is called.
-void WsModuleObject::LoadScript(const std::string& text, const ArgumentList& arguments)
+// Only the text of the last load is active: each load starts a new engine, of the language
+// given for that text. Its errors show when a function of it is called.
+void WsModuleObject::LoadScript(const std::string& text, ScriptLanguage language, const ArgumentList& arguments)
 {
     ScriptModuleHost& module = Module(arguments);
-    if (module.host.InitEngine(module.language))
+    if (module.host.InitEngine(language))
         (void)module.host.AddScript(text);
 }
 
